The rule that staggers a group's first maintenance over its tools is written out twice in startClock(), once for a due time and once for a wafer count. A later correction to one could easily miss the other, and the two kinds of maintenance would then stagger differently. planCalendars() likewise repeats the same index conversion for both calendar tables. State the staggering rule in one place, together with its rounding and its worked example, and convert the calendar index once. Every plan and clock must come out exactly as it does today, including the minimum of one wafer.

startClock() computes `share` as `(k + 1) / n` in double, with `n` replaced by 1 when it is not positive, and does so before the switch for any plan. The MaintenanceByTime case multiplies that share by the sampled first occurrence and casts the product to `Ticks`. The MaintenanceByWafers case multiplies the same share by `plan.first_wafers` and casts to `int64_t`. Since `Ticks` is an alias of `int64_t`, these are the same operation on two different inputs.

The weakness is that the rule has no single home. Its first half, the share, stands above the switch, and its second half, the multiplication and the downward rounding, stands in two cases. The explanation is divided too: the example with four tools sits in the time case, while the remark that the cast rounds down sits only in the wafer case, although it holds for both. Breakdowns do not use the share at all, because their first occurrence is drawn per tool, yet it is computed for them as well.

I want one file-local function, `staggered()`, that takes the first occurrence, `k` and `n`, and returns the tool's part of it. It belongs in an unnamed namespace, because nothing outside needs it and the header then stays as it is. Both maintenance cases call it, and the breakdown case no longer has an unused value above it. Computing only the share in a function would be a smaller step, but it would leave the multiplication and the cast duplicated, and those are where the rounding happens.

The minimum of one wafer stays in the wafer case and does not move into `staggered()`. It is a rule about wafer counts: a tool should not start with a count of 0. A due time has no such minimum, since a staggered offset of 0 ticks simply means due at `now`. Putting the `std::max` into the shared function would turn that offset into 1 tick, which would be a change in behaviour.

The arithmetic has to stay in double and in the same order. An integer form, `first * (k + 1) / n`, looks tidier but gives other results in some cases. For a first occurrence of 100 with `k` at 28 and `n` at 100, the share is 0.29, the double product falls just below 29, and the cast gives 28, whereas the integer form gives 29. Runs are meant to repeat exactly, so I keep the division first, then the multiplication, then the cast. The draw from `rng` also still happens once in the time case, as the argument of the call, so the stream advances as before.

Two inputs show that the results agree. With a constant first occurrence of 1000, `k` at 1 and `n` at 4, the present code has a share of 0.5 and sets `next_due` to `now + 500`; `staggered(1000, 1, 4)` returns 500, and the sum is the same. With `first_wafers` at 3, `k` at 0 and `n` at 10, the present product is about 0.3, the cast gives 0 and `std::max` raises it to 1. The new call returns 0 and the same `std::max` raises it to 1.

planCalendars() has a smaller repetition of the same sort. Both branches convert `a.calendar_index` to `std::size_t` inside a lookup that needs two lines. Converting it once at the top of the loop body lets each lookup fit on one line. The lookups keep `at()`, so an index outside its table still throws, and a negative index still becomes a huge unsigned value that `at()` rejects.

The existing calendar tests already call startClock() for a time plan and a wafer plan with various `k` and `n`, so they cover the shared rule from both sides. What matters for a test to pin down is an intermediate tool, the last tool, which gets the full first occurrence, and a wafer count smaller than the number of tools. No caller has to change, since both signatures stay the same.

@@ -12,20 +12,33 @@
 
 namespace corvex::testbed {
 
+namespace {
+
+// What the k-th (from 0) of n tools gets of a first occurrence, in ticks or in wafers: the share
+// (k + 1) / n of it, rounded down. With a first occurrence of 1000, the second of four tools
+// (k = 1) has a share of 0.5 and gets 500. The product stays in floating point: integer
+// arithmetic would round some shares differently.
+int64_t staggered(int64_t first, int32_t k, int32_t n) {
+    const double share = static_cast<double>(k + 1) / static_cast<double>(n > 0 ? n : 1);
+    return static_cast<int64_t>(share * static_cast<double>(first));
+}
+
+} // namespace
+
 std::vector<std::vector<CalendarPlan>> planCalendars(const smt2020::Testbed& model,
                                                      bool whole_width) {
     std::vector<std::vector<CalendarPlan>> plans(model.tool_groups.size());
     for (const smt2020::Attachment& a : model.attachments) {
+        // Into the down or the maintenance calendars, as the attachment's kind says.
+        const auto index = static_cast<std::size_t>(a.calendar_index);
         CalendarPlan p;
         if (a.calendar == smt2020::Attachment::Calendar::Down) {
-            const smt2020::DownCalendar& c =
-                model.down_calendars.at(static_cast<std::size_t>(a.calendar_index));
+            const smt2020::DownCalendar& c = model.down_calendars.at(index);
             p.kind = CalendarPlan::Kind::Breakdown;
             p.time_to_failure = toDistribution(c.time_to_failure, whole_width);
             p.duration = toDistribution(c.time_to_repair, whole_width);
         } else {
-            const smt2020::PmCalendar& c =
-                model.pm_calendars.at(static_cast<std::size_t>(a.calendar_index));
+            const smt2020::PmCalendar& c = model.pm_calendars.at(index);
             p.kind = c.by_wafers ? CalendarPlan::Kind::MaintenanceByWafers
                                  : CalendarPlan::Kind::MaintenanceByTime;
             p.interval = c.interval;
@@ -45,23 +58,18 @@
                          RandomStream& rng) {
     CalendarClock clock;
     clock.plan = index;
-    const double share = static_cast<double>(k + 1) / static_cast<double>(n > 0 ? n : 1);
     switch (plan.kind) {
     case CalendarPlan::Kind::Breakdown:
         // Drawn per tool, so no need to stagger.
         clock.next_due = now + plan.first.sample(rng);
         break;
     case CalendarPlan::Kind::MaintenanceByTime:
-        // With a sample of 1000, the second of four tools (k = 1) has a share of 0.5 and falls due
-        // at now + 500.
-        clock.next_due =
-            now + static_cast<Ticks>(share * static_cast<double>(plan.first.sample(rng)));
+        clock.next_due = now + staggered(plan.first.sample(rng), k, n);
         break;
     case CalendarPlan::Kind::MaintenanceByWafers:
-        // The cast rounds down, so 3 wafers over 10 tools would give the first tool 0; it gets 1
+        // Staggering rounds down, so 3 wafers over 10 tools would give the first tool 0; it gets 1
         // instead. next_due stays kNever.
-        clock.wafers_left = std::max<int64_t>(
-            1, static_cast<int64_t>(share * static_cast<double>(plan.first_wafers)));
+        clock.wafers_left = std::max<int64_t>(1, staggered(plan.first_wafers, k, n));
         break;
     }
     return clock;
